Most k-factor exports repeat the same opening steps by hand, and the copies have drifted apart. Setting a passive or active value works on a copy of the row, but KfactorTableLoadFile reads straight into the table the editor is using. A damaged file can therefore leave a mix of old and new content there. Bring these exports onto one shared way of working. A file that cannot be read to its end must leave the table exactly as it was. A failure while preparing the load or save path must come back as an error code. Other results and codes stay as they are.

The exports that work on the k-factor table mostly open with the same two steps. They set *err to 0, then call guarded with a handler list and a lambda that reaches for Table(). Each export spells this out for itself, and the repetition has allowed differences that matter to creep in.

The most serious difference is between the row setters and the load. KfactorSetPassive and KfactorSetActive copy the row, change the copy and assign it back through MutableAt only when the change has succeeded. KfactorTableLoadFile passes Table() itself to ReadListFile. If the read throws after it has started filling the object, nothing in that export puts the earlier content back.

The editor sees an error code in that case and would reasonably assume that the table on screen is still the table in the library. It may not be. A file of another kind is refused before the list changes, but a file of the right kind that ends too early gets past that check. Later row calls and a later save would then work on whatever the read left behind.

The second difference concerns the path. Both KfactorTableLoadFile and KfactorTableSaveFile call pathArgument before they enter guarded. The function builds a std::string, so it can at least run out of memory. An exception from it would leave an extern "C" function instead of becoming a code. The text setters already call textArgument inside guarded, so the file functions are the odd ones out.

I want one helper that states how such an export runs: clear the code, then run the body on the table under guarded with the given handlers. I call it OnTable. It hands the table to the body as a reference, so the body has no need to call Table() again. Clear, insert, count, sort, the two text setters, the row functions and both file functions fit this shape. KfactorTableGetName returns a BSTR, which a helper without a result cannot serve, so I leave the text getters with their own opening.

A second helper, ChangeRow, holds the copy, change and store sequence that the passive and active setters now write out twice. The index is still judged before the value, because At is called before the change runs. The three row setters then differ only in their handler list and in the one row method they call. This also makes the comment that ties KfactorSetActive to KfactorSetPassive unnecessary.

KfactorSetFrequency currently calls the table's SetFrequency, which checks the index, drops the cached validity and forwards to the row's own SetFrequency. Going through ChangeRow runs the same two checks in the same order, so the same handlers see the same failures. The only difference is that a refused frequency no longer drops the cached validity. That is harmless, because the row has not changed.

For the load, I copy the current table, read into the copy and assign the copy back once ReadListFile has returned. I start from a copy rather than from an empty KFactorTable on purpose. If a file leaves out a member such as the description, today's read probably keeps the value already in the table, and an empty starting point would change that result. The copy keeps the outcome of a good load identical.

One alternative is to keep reading into the live table and restore a saved copy after a failure. That needs the same copy plus a catch or a check of guarded's result, and it exposes the half-read state in between. Another is to clear the table when a load fails, but that throws away the user's rows because of a bad file. Working on a copy is the pattern the row setters already use, so I follow it.

The copy is cheap enough. The table holds at most 1000 rows in inline storage, and each row is one double and two floats plus its virtual table pointer, which comes to roughly 24 KB on the stack. A load also opens and parses a file, so the extra copying should not dominate. The final assignment copies the two texts as well as the rows. Only an allocation for those texts could fail at that point, after the file has been read in full.

Suppose the table holds three rows and the user loads a file that stops in the middle of its third row. Under the present lines, ReadListFile works on the live table, throws a ReadError, and *err becomes 54. The live table may by then hold the new name and only some of the new rows. Under the new lines, *err is still 54, but only the copy was touched, so the table still holds its three original rows and its original texts.

Now take KfactorSetPassive with index 1 and value 120.0 on the same table. The row accepts at most 99.9, so SetPassive throws a RangeError, kKFactorHandlers supplies the code, and the stored row keeps its old value. That is true today and stays true through ChangeRow. With index -1, widen gives 4294967295, At throws a ListError, and the value is never examined in either version.

The codes that are set without a failure need some care. KfactorTableSetName reports 4 for a null text and still stores an empty name, and pathArgument sets 4 for a null path. OnTable clears *err before the body runs, so a 4 set inside the body stands unless a failure replaces it. In the save, the path is still prepared before the validity check, so a null path with an invalid table still ends with the WriteError's code.

A test should fill a table, set its name and description, save it, cut the saved file short, and load the shortened file. It should expect a nonzero code and then check the count, every row and both texts against their earlier values. A good load after that failed one should replace the content fully, and saving the result should succeed, which shows that the validity travels with the assigned table. It is also worth pinning the null name, which must give code 4 and an empty stored name.

@@ -1,5 +1,7 @@
 // The k-factor family: the program's k-factor editor fills the process-wide table row by
 // row, sorts it and saves it as a ".KFCTAB" list file, or loads one and reads it back.
+// A file that cannot be read to its end and a row value that is refused leave the table as it
+// was.
 #include "api/frame.h"
 #include "correction/correction_objects.h"
 #include "correction/kfactor_table.h"
@@ -34,36 +36,52 @@
 constexpr Handler kTableSaveHandlers[] = {on<TypeMismatch>(52, false), on<WriteError>(53, true),
                                           on<PointerError>(55, true)};
 
+// Runs one export's work on the table: clears the caller's code, then turns a failure of body
+// into a code through handlers. A code that body sets itself stands unless body fails later.
+template <class Body>
+void OnTable(int16_t* err, Handlers handlers, Body body) {
+    *err = 0;
+    guarded(err, handlers, [&] { body(Table()); });
+}
+
 template <class Read>
 void GetRowValue(int16_t* err, int16_t index, double* value, Read read) {
-    *err = 0;
     // The row is read even when value is null, so an index outside the table is still reported
     // through the row handlers.
-    guarded(err, kRowHandlers, [&] {
-        const double v = read(Table().At(widen(index)));
+    OnTable(err, kRowHandlers, [&](const auto& table) {
+        const double v = read(table.At(widen(index)));
         if (value) *value = v;
+    });
+}
+
+// Applies change to a copy of the row and stores the copy only when change has accepted the
+// value.
+template <class Change>
+void ChangeRow(int16_t* err, Handlers handlers, int16_t index, Change change) {
+    OnTable(err, handlers, [&](auto& table) {
+        // The index is judged before the value.
+        Yol::NK::KFactorItem row = table.At(widen(index));
+        change(row);
+        table.MutableAt(widen(index)) = row;
     });
 }
 
 }  // namespace
 
 LUMIVO_EXPORT void KfactorTableClear(int16_t* err) {
-    *err = 0;
-    guarded(err, kNoHandlers, [] { Table().Clear(); });
+    OnTable(err, kNoHandlers, [](auto& table) { table.Clear(); });
 }
 
 LUMIVO_EXPORT void KfactorInsert(int16_t* err) {
-    *err = 0;
     // Appends a default row at the end; its fields are set afterwards by index, and the order is
     // restored only by KfactorTableSort.
-    guarded(err, kNoHandlers, [] { Table().Append(Yol::NK::KFactorItem()); });
+    OnTable(err, kNoHandlers, [](auto& table) { table.Append(Yol::NK::KFactorItem()); });
 }
 
 LUMIVO_EXPORT void KfactorTableGetNumberOfKFactors(int16_t* err, int16_t* count) {
-    *err = 0;
-    guarded(err, kNoHandlers, [&] {
+    OnTable(err, kNoHandlers, [&](const auto& table) {
         // Row indexes in these exports are int16_t, so the count is narrowed to that type.
-        if (count) *count = int16_t(Table().Count());
+        if (count) *count = int16_t(table.Count());
     });
 }
 
@@ -78,14 +96,17 @@
 }
 
 LUMIVO_EXPORT void KfactorTableSetName(int16_t* err, const char** text) {
-    *err = isNullText(text) ? 4 : 0;
-    // Text longer than 100 characters is cut by textArgument, not refused.
-    guarded(err, kNameHandlers, [&] { Table().SetName(textArgument(text, kListTextChars)); });
+    OnTable(err, kNameHandlers, [&](auto& table) {
+        // A null text is reported and still stored as an empty name.
+        if (isNullText(text)) *err = 4;
+        // Text longer than 100 characters is cut by textArgument, not refused.
+        table.SetName(textArgument(text, kListTextChars));
+    });
 }
 
 LUMIVO_EXPORT void KfactorTableSetDescription(int16_t* err, const char** text) {
-    *err = 0;
-    guarded(err, kDescriptionHandlers, [&] { Table().SetDescription(textArgument(text, kListTextChars)); });
+    OnTable(err, kDescriptionHandlers,
+            [&](auto& table) { table.SetDescription(textArgument(text, kListTextChars)); });
 }
 
 LUMIVO_EXPORT void KfactorGetFrequency(int16_t* err, int16_t index, double* value) {
@@ -101,52 +122,42 @@
 }
 
 LUMIVO_EXPORT void KfactorSetFrequency(int16_t* err, int16_t index, double value) {
-    *err = 0;
-    // The range check is left to the table's SetFrequency; a RangeError it throws is handled
-    // through the list above.
-    guarded(err, kFrequencyHandlers, [&] { Table().SetFrequency(widen(index), value); });
+    // The range check is left to the row's SetFrequency; a RangeError it throws is handled
+    // through kFrequencyHandlers.
+    ChangeRow(err, kFrequencyHandlers, index, [&](auto& row) { row.SetFrequency(value); });
 }
 
 LUMIVO_EXPORT void KfactorSetPassive(int16_t* err, int16_t index, double value) {
-    *err = 0;
-    guarded(err, kKFactorHandlers, [&] {
-        // The index is judged before the value; the row changes only when the value passes.
-        Yol::NK::KFactorItem row = Table().At(widen(index));
-        row.SetPassive(float(value));
-        Table().MutableAt(widen(index)) = row;
+    ChangeRow(err, kKFactorHandlers, index, [&](auto& row) { row.SetPassive(float(value)); });
+}
+
+LUMIVO_EXPORT void KfactorSetActive(int16_t* err, int16_t index, double value) {
+    ChangeRow(err, kKFactorHandlers, index, [&](auto& row) { row.SetActive(float(value)); });
+}
+
+LUMIVO_EXPORT void KfactorTableSort(int16_t* err) {
+    OnTable(err, kNoHandlers, [](auto& table) { table.Sort(); });
+}
+
+LUMIVO_EXPORT void KfactorTableLoadFile(int16_t* err, const char** path) {
+    OnTable(err, kLoadHandlersKeepText, [&](auto& table) {
+        // pathArgument also receives err, so a bad path can be reported before any read.
+        const std::string file = pathArgument(err, path);
+        // The read fills a copy, which replaces the table only once the whole file is in. It
+        // starts from the present content, so a member the file leaves out keeps its value.
+        Yol::NK::KFactorTable loaded = table;
+        // Rows replaced by the read make the copy look for its validity again through PostRead
+        // or EndRead; the assignment carries that state over.
+        Sys::Serialization::ReadListFile(file, loaded, Yol::NK::KFactorTable::kRowsMember);
+        table = loaded;
     });
 }
 
-// Same copy, set and store order as KfactorSetPassive, for the active column.
-LUMIVO_EXPORT void KfactorSetActive(int16_t* err, int16_t index, double value) {
-    *err = 0;
-    guarded(err, kKFactorHandlers, [&] {
-        Yol::NK::KFactorItem row = Table().At(widen(index));
-        row.SetActive(float(value));
-        Table().MutableAt(widen(index)) = row;
+LUMIVO_EXPORT void KfactorTableSaveFile(int16_t* err, const char** path) {
+    OnTable(err, kTableSaveHandlers, [&](auto& table) {
+        const std::string file = pathArgument(err, path);
+        // An invalid table is refused before any file is touched.
+        if (!table.IsValid()) throw WriteError("Cannot write an invalid Kfactor table");
+        Sys::Serialization::WriteListFile(file, table);
     });
 }
-
-LUMIVO_EXPORT void KfactorTableSort(int16_t* err) {
-    *err = 0;
-    guarded(err, kNoHandlers, [] { Table().Sort(); });
-}
-
-LUMIVO_EXPORT void KfactorTableLoadFile(int16_t* err, const char** path) {
-    *err = 0;
-    // pathArgument also receives err, so a bad path can be reported before any read.
-    const std::string file = pathArgument(err, path);
-    // Rows replaced by the read make the table look for its validity again through PostRead or
-    // EndRead.
-    guarded(err, kLoadHandlersKeepText, [&] { Sys::Serialization::ReadListFile(file, Table(), Yol::NK::KFactorTable::kRowsMember); });
-}
-
-LUMIVO_EXPORT void KfactorTableSaveFile(int16_t* err, const char** path) {
-    *err = 0;
-    const std::string file = pathArgument(err, path);
-    guarded(err, kTableSaveHandlers, [&] {
-        // An invalid table is refused before any file is touched.
-        if (!Table().IsValid()) throw WriteError("Cannot write an invalid Kfactor table");
-        Sys::Serialization::WriteListFile(file, Table());
-    });
-}
